The stays filter sheet gives no overview of what is set, and no quick way back to an unfiltered list. Today a user has to undo the campus, the type of place, the maximum rent and the city one field at a time, and a city under a closed "More filters" section is easy to miss. The sheet should always say which of these four filters are set, following each change as it is made. It should also offer one action that clears them all without closing the sheet. The search text the sheet was opened with must survive clearing.

The sheet ends with the "More filters" toggle, its body and then the "Show places" button. Nothing between them says what the sheet currently holds, and the only action offered there is to close it with a result. A user who wants the whole list back has to visit each field and put it back by hand. The need is therefore a missing piece of interface, not a wrong calculation, and the existing results should stay as they are.

The city makes the gap worse than the other fields do. It is chosen under the collapsible section, so once that section is closed, the value in m_city still takes part in the result while its drop-down is out of sight. I want a line outside the collapsible body that names what is set. A bare count would tell the user that something is active, but not where to look for it, so the line gives both the count and the names.

I put this line directly above "Show places", with the clearing button beside it. That is where the user decides whether to apply the set, so it is the natural place to read it back. The heading at the top was the other candidate. However, a button created before the campus field would come first in the tab order, and people who open the sheet to type a campus name would then have to tab past it.

The class already exposes what the feature needs: campus(), property(), city(), rentEdit(), campusBox() and typeBox() are public, as are the three choose functions. File-local functions that take the sheet can do all the work, and the class declaration does not have to change. The cost is that the label and the button have no member pointers, so they are looked up by object name. The constructor creates both before the first lookup, which makes that safe.

Where to trigger the refresh matters. I could hook the activated signals of the drop-downs, but chooseCampus, chooseType and chooseCity can also be called directly, and the line would then be stale. Those functions are where the values are stored, so they are the right place. Each one refreshes the line after storing, and chooseCity does so after rebuildCities. The rent is not stored by any of them, so its textChanged signal triggers the refresh instead.

The rent needs a rule of its own, because it is only text until a result is built. Blank text means no limit, so it must not be counted. Text that rentError rejects is not a usable limit either, and calling it a set filter would be misleading. The line therefore names the rent only when the text is not blank and rentError finds nothing wrong. Reusing that check keeps the line and the field's validation from disagreeing.

Whether the clearing button is enabled is a slightly wider question than whether a filter is set. With "abc" in the rent field and nothing else chosen, the line says "No filters set", yet there is clearly something to wipe. The same holds for a campus search that was typed but never picked, since the box then shows text that is not a choice. So the button is also enabled when the rent field is not empty or when the campus box shows anything but "Any university / college". The campus box's editTextChanged signal keeps this current.

Clearing has to reset both the stored values and the controls. chooseCampus and chooseType only assign m_campus and m_property; they do not touch their boxes. If I called them alone, the result would be right, but the boxes would go on showing the old picks. Setting the index alone has the opposite fault, because a programmatic index change does not emit activated and the stored value would stay. The clearing function therefore sets both boxes to their first entry and also calls both functions with an empty string.

The city is simpler. chooseCity already stores the value and rebuilds its box from it, so one call with an empty string covers both sides. For the rent, clearing the line edit is enough. A FormField drops its shown error once the value differs from the one the error was found for, so an "Enter a valid rent" message should go away together with the text that caused it.

Take a sheet opened with the city "Mutare" and a rent shown as "250.0". At present nothing at the bottom of the sheet sums up what is set. With the new line it reads "2 filters set: maximum rent, city". After clearing, it reads "No filters set", the button is disabled, city() is empty and the rent field is blank. A result taken at that point has no city and no maximum price.

As a second example, start with no filters and type "abc" as the rent. The line stays at "No filters set" and the button becomes enabled. Replacing the text with "120" changes the line to "1 filter set: maximum rent". The singular comes from countedText, which this file can already use through number_text.h. Calling chooseCity with "Gweru" then gives "2 filters set: maximum rent, city", whether or not the section holding the city is open.

Some things must not move. Clearing does not close the sheet: the user still confirms with "Show places", and dismissing the sheet still returns nothing to the caller, so a mistaken clear costs nothing. The search text is not one of the fields here, and none of the new functions touches it, so it goes back as it came. I also leave the "More filters" section open or closed as the user had it, since clearing is about values and not about layout.

One detail concerns keyboard use. When the clearing button is pressed it disables itself, and Qt then moves the focus on from a disabled widget. Because the button is created just before "Show places", the focus probably lands there, which is a sensible next step. Several refreshes run during a single clear: one from each choose function, and one more for each text that changes in the rent field or the campus box. Each only reads a few values, sets a label and switches the clearing button on or off, so I see no reason to suppress the intermediate ones.

A test should open the sheet with all four filters and a search text. It should check that the line reads "4 filters set: university / college, type of place, maximum rent, city", then click the button. After that, result() should equal a StayFilters holding only the search text and the currency "USD", and the three drop-downs should be at index 0. Separate cases should cover an invalid rent, which is not counted but can be cleared, and unpicked campus text, which goes back to the first entry.

@@ -4,6 +4,8 @@
  * the rent stays as text in its field until a result is built. Closing through showPlaces
  * validates the rent first, then pops the route with the result packed in a QVariant. The
  * coroutine that opened the sheet waits for that variant and unpacks it.
+ * A line above the closing button names the filters that are set. The button beside it clears them
+ * all and leaves the sheet open, so the cleared set still has to be confirmed.
  */
 #include "app/screens/accommodation/stay_filter_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleValidator>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,61 @@
 const QString kAnyCampus = QStringLiteral("Any university / college");
 const QString kAnyType = QStringLiteral("Any type");
 const QString kAnyCity = QStringLiteral("Any city");
+const QString kSummaryName = QStringLiteral("stayFilterSummary");
+const QString kClearName = QStringLiteral("stayFilterClear");
+
+// The filters that are set in the sheet now, by the names the summary line gives them and in the
+// order of the fields.
+QStringList activeFilterNames(const StayFilterSheet *sheet)
+{
+    QStringList names;
+    if (sheet->campus())
+        names << QStringLiteral("university / college");
+    if (sheet->property())
+        names << QStringLiteral("type of place");
+    // Blank text means no limit, and text that fails the check is not a limit yet.
+    const QString rent = sheet->rentEdit()->text();
+    if (!rent.trimmed().isEmpty() && !StayFilterSheet::rentError(rent))
+        names << QStringLiteral("maximum rent");
+    if (!sheet->city().isEmpty())
+        names << QStringLiteral("city");
+    return names;
+}
+
+// Wider than "a filter is set": an invalid rent and a campus search that was typed but never picked
+// are no filters, yet the user can want them gone.
+bool hasAnythingToClear(const StayFilterSheet *sheet)
+{
+    return !activeFilterNames(sheet).isEmpty() || !sheet->rentEdit()->text().isEmpty()
+           || sheet->campusBox()->currentText() != kAnyCampus;
+}
+
+// Brings the summary line and the clear button in line with the sheet's values. Both are looked up
+// by name; the constructor creates them before anything calls this.
+void syncSummary(const StayFilterSheet *sheet)
+{
+    const QStringList names = activeFilterNames(sheet);
+    QString text = QStringLiteral("No filters set");
+    if (!names.isEmpty()) {
+        text = countedText(names.size(), QStringLiteral("filter set"), QStringLiteral("filters set"))
+               + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    sheet->findChild<QLabel *>(kSummaryName)->setText(text);
+    sheet->findChild<QPushButton *>(kClearName)->setEnabled(hasAnythingToClear(sheet));
+}
+
+// Takes every filter off. The first entry of each drop-down is its "any" entry. setCurrentIndex
+// does not emit activated, so the campus and the type are also cleared by hand; chooseCity rebuilds
+// its own box.
+void clearFilters(StayFilterSheet *sheet)
+{
+    sheet->campusBox()->setCurrentIndex(0);
+    sheet->chooseCampus(QString());
+    sheet->typeBox()->setCurrentIndex(0);
+    sheet->chooseType(QString());
+    sheet->rentEdit()->clear();
+    sheet->chooseCity(QString());
+}
 
 } // namespace
 
@@ -159,6 +217,25 @@
     column->addWidget(m_more, 0, Qt::AlignLeft);
     column->addWidget(m_moreBody);
 
+    // The summary stays outside the collapsible body, so that a city picked there is still named
+    // once "More filters" is closed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *clear = new QPushButton(QStringLiteral("Clear all"), this);
+    clear->setObjectName(kClearName);
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilters(this); });
+    // The choose functions refresh the summary themselves. The rent and the text typed into the
+    // campus box pass through none of them, so their changes are followed here.
+    connect(m_rent, &QLineEdit::textChanged, this, [this] { syncSummary(this); });
+    connect(m_campusBox, &QComboBox::editTextChanged, this, [this] { syncSummary(this); });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(16);
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clear);
+    column->addLayout(summaryRow);
+    syncSummary(this);
+
     m_show = new QPushButton(QStringLiteral("Show places"), this);
     m_show->setObjectName(QStringLiteral("stayFilterShow"));
     m_show->setDefault(true);
@@ -240,11 +317,13 @@
 void StayFilterSheet::chooseCampus(const QString &id)
 {
     m_campus = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    syncSummary(this);
 }
 
 void StayFilterSheet::chooseType(const QString &key)
 {
     m_property = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    syncSummary(this);
 }
 
 void StayFilterSheet::chooseCity(const QString &city)
@@ -252,6 +331,7 @@
     m_city = city;
     // The entries are ordered by m_city, so it has to be stored before the list is rebuilt.
     rebuildCities();
+    syncSummary(this);
 }
 
 bool StayFilterSheet::moreExpanded() const
